The dump fuzzer exercises SerialLog only under its default rule, where the board's third line is the dump. The rule used behind a serial server, Rule::FirstConfiguration, gets no fuzzing here, although a banner of any length makes it the rule that meets the least predictable input. Please have the fuzzer check that rule on the same inputs: after every piece, the dump must be the first 32 bytes of the first line that decodes as a configuration, or absent while there is none, wherever the pieces are cut. The existing checks on the third-line rule must stay as strict as they are.

The feed function declares its log as a plain SerialLog log;, and the constructor's default argument is Rule::ThirdLine. Each expectation in LLVMFuzzerTestOneInput is built around that: the outcome of the split pieces is compared with the third line, with the misplaced line number, and with the outcome of the uncut stream. A mistake in Rule::FirstConfiguration, such as a line start that is lost when a piece ends inside it, would therefore pass unnoticed here.

The contract for the second rule is stated precisely enough to model. The header says that dumpLine() gives the first TamanhoStringConfig bytes, which is 32, of the first line that decodes, once that line holds at least that many bytes. linesOf already divides a stream into lines independently of the log, and it includes an open last line. The expected dump is then the first element of lines that has 32 bytes or more and whose first 32 pass configStringDecodes.

The misplaced-line loop already spells out that same test on a line. I move the test into a small helper, holdsConfiguration, and use it both in the loop and in the new model. The loop keeps its i != 2 condition and its order, so the number it computes is unchanged. Two copies of the test could drift apart, and then the two rules would be judged by different ideas of what a configuration is.

I prefer a separate function to a rule parameter on feed. feed takes finalThirdLine, and its comment speaks of one dump line checked after each piece; its expectations belong to the third-line rule. For the second rule the model can be evaluated on the bytes seen so far, because a line that already has 32 decoding bytes keeps them whatever follows. So I can demand exact equality after each piece, not just a plausible value along the way and an exact one at the end. I give the absent, premature and wrong cases their own messages, so that a saved input says which way it failed.

Take a stream made of "a", LF, "b", LF, forty letters x, LF, and then a 32-byte string C that decodes. Under the present checks the third line is the forty x, so the expected dump is those forty bytes and the misplaced line is 4. Nothing asks what a log behind a serial server would say. With the new check the same stream must also give C under Rule::FirstConfiguration, since the x run holds no digits for the numeric fields and does not decode. If the last cut falls after 31 bytes of C, the dump must be absent after that piece and equal to C after the next.

A second case is "hello", CR LF, C, with a cut between the CR and the LF. The present expectation is no dump and a misplaced line of 2. The new one is C, and it must hold for the cut stream and for the whole one. I run the new check on the pieces and then on the stream as a single piece; both are compared with the same model, so no separate comparison between the two runs is needed. An input without any pieces still reaches the second run with an empty stream, where no dump is expected.

I leave misplacedDumpLine() out of the new check. Its description is about a wait that timed out on the third line, and whether its value is meant to be meaningful under the other rule still has to be settled before a fuzzer insists on it. Asserting it now would turn a guess into a contract.

The cost is one more linesOf per piece over the bytes seen so far, which makes the new run quadratic in the worst case. That is acceptable for the short inputs a fuzzer usually works with, and it keeps the model simple enough to trust. The comments also need attention: the opening one should say that both rules are fed, and the one above feed should say which rule it covers.

@@ -2,7 +2,8 @@
 // The dump rule takes the board's bytes in whatever pieces the serial layer
 // delivers. The input is a list of pieces, each a length byte
 // followed by that many bytes (the last one takes what is left), so the
-// fuzzer chooses the cut points as well as the bytes.
+// fuzzer chooses the cut points as well as the bytes. Both rules get the same
+// pieces: the third line's and the first configuration's.
 #include "tests/fuzz/fuzzcheck.h"
 #include "link/seriallog.h"
 #include "config/configstring.h"
@@ -48,6 +49,22 @@
     return result;
 }
 
+// Whether the line's start decodes as a configuration.
+bool holdsConfiguration(const QByteArray &line)
+{
+    return line.size() >= 32 && configStringDecodes(line.first(32));
+}
+
+// The dump by Rule::FirstConfiguration: the start of the first line, whichever
+// it is, that holds a configuration.
+std::optional<QByteArray> firstConfigurationOf(const Lines &stream)
+{
+    const auto line = std::find_if(stream.lines.cbegin(), stream.lines.cend(), holdsConfiguration);
+    if (line == stream.lines.cend())
+        return std::nullopt;
+    return line->first(32);
+}
+
 struct Outcome
 {
     std::optional<QByteArray> dumpLine;
@@ -56,7 +73,8 @@
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
-// The dump line, checked after each piece, and what is found at the end.
+// By Rule::ThirdLine: the dump line, checked after each piece, and what is
+// found at the end.
 Outcome feed(const QList<QByteArrayView> &pieces, const QByteArray &finalThirdLine)
 {
     SerialLog log;
@@ -82,6 +100,23 @@
     return {log.dumpLine(), log.misplacedDumpLine()};
 }
 
+// By Rule::FirstConfiguration: a line's first 32 bytes never change once they
+// are in, so after each piece the dump is exactly that of the bytes so far.
+void checkFirstConfiguration(const QList<QByteArrayView> &pieces)
+{
+    SerialLog log(SerialLog::Rule::FirstConfiguration);
+    QByteArray seen;
+    for (const QByteArrayView piece : pieces) {
+        log.append(piece);
+        seen += piece;
+        const std::optional<QByteArray> dump = log.dumpLine();
+        const std::optional<QByteArray> expected = firstConfigurationOf(linesOf(seen));
+        FUZZ_CHECK(dump || !expected, "a complete configuration was not taken as the dump");
+        FUZZ_CHECK(expected || !dump, "a dump line although no line holds a configuration");
+        FUZZ_CHECK(dump == expected, "the dump line is not the start of the first configuration");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,12 +139,16 @@
     std::optional<qsizetype> misplaced;
     for (qsizetype i = 0; i < expected.lines.size() && !misplaced; ++i) {
         const QByteArray &line = expected.lines.at(i);
-        if (i != 2 && line.size() >= 32 && configStringDecodes(line.first(32)))
+        if (i != 2 && holdsConfiguration(line))
             misplaced = i + 1;
     }
     FUZZ_CHECK(split.misplacedDumpLine == misplaced, "the misplaced dump line differs from the stream's");
 
     // Where the cuts fall changes nothing.
     FUZZ_CHECK(feed({QByteArrayView(stream)}, thirdLine) == split, "the outcome depends on where the pieces were cut");
+
+    // The rule behind a serial server, on the same pieces and on the whole.
+    checkFirstConfiguration(pieces);
+    checkFirstConfiguration({QByteArrayView(stream)});
     return 0;
 }
